The screen check always goes through every registered window, so someone working on one window waits for all the others and has to pick its faults out of the full list. Add an `--only WINDOW` option, which can be repeated and combined with `--dark` in either order before the output folder. With it, only the named windows are grabbed and checked, and the output says which ones were chosen. A name that no registered window has must stop the run with exit code 2 and list the valid names. The usage text should always start with the program's own name, even after `--dark`.

The main loop walks `Screens()` from start to end. For each entry it starts a new `ClientSession` and shows the window, then goes on to the grabbing and checking. Nothing on the command line can narrow that: the only option is `--dark`, and it is recognised only as the very first argument. Someone adjusting the layout of one window therefore pays for a full client start per registered window on every try, and reads the faults of windows that have nothing to do with the work.

Filtering inside the loop is safe because each window already gets its own session, created at the top of the loop body. No window is handed anything from the previous one there, so skipping an entry before its session exists saves the whole cost and should not alter what the remaining windows show. I keep the registry order instead of the order of the options. A name given twice then still runs its window once, and the output of a narrowed run has the same order as the full one.

The main risk of such an option is a typo. If an unknown name merely matched nothing, the loop would skip every window, the fault count would stay at 0, and the run would look like a clean pass. So I compare the given names with the registry before anything is written. If any name is left over, the program prints the unknown names and the registered ones to stderr and returns 2, the same code as the usage error. This also gives a simple way to find out the names, which is why I see no need for a separate listing option.

I prefer a repeatable option with one name each to a comma-separated list, because it needs no splitting and no rule for empty parts. I also considered a third positional argument after DATABASE, but that would force people to name a database just to pick a window. Matching is exact and case-sensitive, since the names are the identifiers given at registration and also serve as the PNG file names.

Parsing has to become a loop, so that `--dark` and `--only` can come in either order. The loop stops at the first argument that is neither, which then becomes OUTPUT_FOLDER, so the forms documented today keep their meaning. An `--only` at the end of the line with no name after it must not turn into a folder called `--only`. In the loop it consumes itself, the count falls below 2, and the existing usage error catches it. `--only out` ends the same way, because `out` is taken as the window name and no folder remains.

Shifting `argv` has a side effect that exists already: after `--dark`, `argv[0]` is no longer the program. Running with `--dark` alone prints `usage: --dark [--dark] OUTPUT_FOLDER [DATABASE]` today. With more options to shift over, this would happen more often, so I save the program name before the loop and print that. On the `--only` error path `argv` can even end up at the terminating null pointer, which makes the saved name necessary and not just nicer.

Take a build that registers `frmSearch` and `frmBad`, run with `--only frmSearch --dark out`. Today the first argument is not `--dark`, so the palette stays light, `--only` is taken as the output folder and `frmSearch` lands in the DATABASE position. With the new parsing, `dark` is true, the chosen list holds `frmSearch`, the folder is `out`, and the loop skips `frmBad`. With `--only frmSerch out` the run ends with code 2 and names both registered windows, and the output folder is not created.

A narrowed run also prints an `only:` line before the first window, so that a saved log with 0 faults is not mistaken for a full check. Without the option that line is absent and every window runs as before. A test should pin down four things: one name gives the pictures of that window alone, both option orders behave alike, an unknown name returns 2, and `--only` without a name returns 2 with the usage text.

@@ -10,10 +10,12 @@
 // caption of each enabled label, button and frame must stand out from its
 // ground, read back from its pixels. Lists the faults and fails when there
 // is one; lists every cut caption.
-//   screen_check_<lang> [--dark] OUTPUT_FOLDER [DATABASE]
+//   screen_check_<lang> [--dark] [--only WINDOW]... OUTPUT_FOLDER [DATABASE]
 // --dark draws the windows under a dark palette, as a dark desktop theme
-// gives it. DATABASE is an .mdb file to open, or an .sql script run over
-// the shared test database; without it, the shared test database.
+// gives it. --only grabs and checks the registered window of that name and
+// leaves out those not named; it can be given several times. DATABASE is an
+// .mdb file to open, or an .sql script run over the shared test database;
+// without it, the shared test database.
 #include "screen_registry.h"
 
 #include "caption_contrast.h"
@@ -258,6 +260,13 @@
     }
 }
 
+// The names among these that no registered window has.
+QStringList UnknownScreens(const QStringList& names) {
+    QStringList unknown = names;
+    for (const Screen& screen : Screens()) unknown.removeAll(QString::fromLatin1(screen.name));
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,14 +274,34 @@
     QApplication app(argc, argv);
     PrepareApplication(app);
     compat::EquipTopLevels(app);
-    const bool dark = argc > 1 && argv[1] == std::string_view("--dark");
-    if (dark) {
-        QApplication::setPalette(DarkPalette());
-        --argc;
-        ++argv;
-    }
+    const char* program = argv[0];
+    bool dark = false;
+    QStringList only;  // the windows to check; empty for all
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--dark") {
+            dark = true;
+        } else if (option == "--only") {
+            --argc;
+            ++argv;
+            // Without a name no folder is left either: the usage below.
+            if (argc > 1) only << QString::fromLocal8Bit(argv[1]);
+        } else {
+            break;
+        }
+    }
+    if (dark) QApplication::setPalette(DarkPalette());
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--dark] OUTPUT_FOLDER [DATABASE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--dark] [--only WINDOW]... OUTPUT_FOLDER [DATABASE]\n",
+                     program);
+        return 2;
+    }
+    // A mistyped name would check nothing and pass.
+    const QStringList unknown = UnknownScreens(only);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no window %s; the registered ones are:\n",
+                     qPrintable(unknown.join(QLatin1String(", "))));
+        for (const Screen& screen : Screens()) std::fprintf(stderr, "  %s\n", screen.name);
         return 2;
     }
     // Absolute: every session works in a temporary folder of its own.
@@ -303,9 +332,11 @@
     }
     std::printf("font: %s %.2f pt at %d dpi%s\n", qPrintable(QFontInfo(QApplication::font()).family()),
                 QApplication::font().pointSizeF(), ScreenDpi(), dark ? ", dark palette" : "");
+    if (!only.isEmpty()) std::printf("only: %s\n", qPrintable(only.join(QLatin1String(", "))));
     int faults = 0;
     bool written = true;
     for (const Screen& screen : Screens()) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(screen.name))) continue;
         ClientSession session(database);
         // Copy All shown, and a description on screen with its page.
         session.start(QStringLiteral("-c -t compact"));
